`broker-test` and `cert-check` print their results only as sentences from the string table. A script that wants to know which stage failed, or when a certificate expires, has to pick that out of wording meant for people. `monitor` already offers `--json` for this purpose. Please give both commands a `--json` option that prints one JSON object with fixed words for stage, cause, certificate format and key state, plus the readable text. The usage text should mention the option. Without it, the output of both commands stays as it is, and the exit status means the same in either form.

Both commands end in text that is built from the language table. `Cmd_Broker_Test` prints one `Broker_Stage_Line` per stage and then the last entry of `Broker_Result_Lines`, while `Cmd_Cert_Check` prints whatever `c.Lines(st.Lang_Table)` returns. That suits somebody at a terminal, but a script only gets the exit status and some English sentences. The exit status says that something failed, and the sentence is the only place that says what.

The structured data is already there at the point of printing. A `BrokerStage` carries its id, whether it passed, a `StageCause`, the arguments of that cause and the time in milliseconds. A `TlsFieldsCheck` holds the server certificate, the client certificate and the key separately, with subject, issuer and validity dates for each certificate. The commands flatten all of this into sentences at the last moment, so the need can be met entirely in how the result is printed, and neither check has to change.

The option should be called `--json`, because the usage text already gives `monitor` that option and describes its output as one line per rule or JSON. Somebody who knows `monitor` will try the same word on the other two commands. Today `broker-test cfg --json` ends in the usage error, since `--timeout` is the only name passed to `Parse_Args`. `cert-check cfg --json` probably ends the same way, because `Folder_Argument` is there to take a single folder.

I take `--json` out of the arguments with `removeAll` before the existing parsing runs. `Parse_Args` is made for options with a value, so adding `--json` to its list of known names would make it consume the next argument. With `--json` removed first, `broker-test --json cfg` and `broker-test cfg --json` mean the same thing, and the parsing of `--timeout` needs no change. If somebody types `broker-test cfg --timeout --json`, then `--timeout` is left without a value, which should still be a usage error.

For the stage and the cause I want fixed words and not the localised text. The obvious shortcut is to wrap the existing lines in a JSON array, but then a script would still be matching sentences, only inside quotes. Printing the enum values as numbers is no better, because a reader would need the header to understand them. So each enum gets an array of words indexed by its value, with every word in the order of its enumerator.

Such arrays go wrong silently when someone appends an enumerator, because the index then runs past the end. A `static_assert` beside each array compares its size with the last enumerator plus one: `Library_Missing` for the causes, `Mqtt_Connect` for the stages, and `Unchecked` for both the certificate formats and the key states. That catches a missing word at compile time as long as the named enumerator is still the last one. It does not catch a new enumerator placed after it, nor two words that have been swapped, so a comment states that the order has to match.

I still include the readable text next to the fixed words. For a stage that is `Broker_Outcome`, which gives the finding without the stage name and the time, as those have keys of their own. For certificates and the key it is `Cert_Summary` and `Key_Summary`. This matters most when a library cannot be loaded: the state then says only "unchecked", and the summary is probably the place where the reason appears. It also spares me from spelling out the contents of `LibraryFault` in the output.

The broker test prints each stage as it ends and flushes, which is valuable at a terminal because a stage may take up to its time-out. In JSON mode the callback has to stay silent, since stage lines ahead of the object would make the output unparsable. I considered one JSON object per line as the stages finish, but `monitor` prints a single indented document, and one document is simpler to consume. The cost is that nothing appears until the test is over, which is acceptable when a script is waiting.

Take a broker address of 127.0.0.1 with port 1, where nothing listens and the connection is refused. The present lines print a lookup line, then something like "TCP connection: refused by 127.0.0.1 port 1 ... (3 ms)", then the closing sentence, and return `Exit_Failed`. With `--json` the second entry of `stages` has stage "tcp connect", `passed` false, cause "refused", the address and port in `args`, and the time in `ms`. At the top level `accepted` is false, and the status is still `Exit_Failed`, because it comes from the same `r.Accepted()`.

The CONNACK return code is a special case. `code` belongs to the cause `Connack` and means nothing for the others, so printing it always would show a misleading 0 beside, for example, a refused TCP connection. I add the key only for that cause. In the same way, `matches` appears in the key object only when `match_known` is set, because false would otherwise be read as a mismatch when the comparison was simply not possible.

For certificates, take a server field that holds one expired PEM certificate. The present output is a line of prose for it and the status `Exit_Failed`. The JSON form gives `server` the format "pem", `problem` true, and one element in `certificates` with its subject, issuer, `not_before`, `not_after` and `expired` true. The dates are held in UTC and are written in ISO form, so a script can compare `not_after` with a date of its own choosing and warn ahead of the expiry, which the text gives it no clean way to do.

The folder loading stays as it is in both commands. If `ParGen.xml` cannot be loaded, the message goes to `err`, the command returns `Exit_Failed`, and nothing is written to `out`, with or without `--json`. A script therefore has to check for empty output before parsing. An error object would be a second format to maintain, and `monitor` returns in the same plain way when it cannot start.

`monitor` already holds the expression that turns an object into indented UTF-8 text on the stream. Two more copies of it would be easy to let drift apart, so I put it into one small function and let `monitor` use it as well. The conversion is identical, so its output should be the same to the byte. The comment on the exit status in `Cmd_Cert_Check` speaks of a warning among the lines, which no longer fits when there are no lines, so it has to speak of the fields instead.

A test should first pin the text form of both commands without the option. For the JSON form, a configuration with an empty server address or a refused local port is enough to parse the output, check the stage and cause words and compare `accepted` with the exit status. For `cert-check`, text that is no certificate should give "not a certificate" with `problem` true and a status of 1. `cert-check --json` without a folder must remain a usage error, and `--json` should be accepted both before and after the folder.

@@ -74,10 +74,11 @@
     "  job --program-dir P --config DIR --ip A.B.C.D --option 0|1|2 --read-back 0|1\n"
     "                                            write P/Ethernet_Update.xml as the update\n"
     "                                            dialog would (no echo request is sent)\n"
-    "  broker-test DIR [--timeout S]             connect to the broker of DIR/ParGen.xml, one line\n"
-    "                                            per stage; exit 0 when the broker accepts\n"
-    "  cert-check DIR                            the check of the TLS certificates and key of\n"
-    "                                            DIR/ParGen.xml; exit 1 when one of them warns\n"
+    "  broker-test DIR [--timeout S] [--json]    connect to the broker of DIR/ParGen.xml, one line\n"
+    "                                            per stage or JSON; exit 0 when the broker accepts\n"
+    "  cert-check DIR [--json]                   the check of the TLS certificates and key of\n"
+    "                                            DIR/ParGen.xml, one line each or JSON; exit 1\n"
+    "                                            when one of them warns\n"
     "  monitor DIR --seconds N [--json]          watch the topics of DIR/MQTT_Set_Topic.xml on the\n"
     "                                            broker of DIR/ParGen.xml for N seconds; one line\n"
     "                                            per rule or JSON; exit 0 when every rule with\n"
@@ -485,10 +486,54 @@
     return r.ok;
 }
 
+// One object as indented JSON, the form in which --json prints a result.
+void Print_Json(const QJsonObject& o, QTextStream& out)
+{
+    out << QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented));
+}
+
+// The broker test for scripts: fixed words for each stage and its cause, with the readable text
+// beside them.
+QJsonObject Broker_Json(const QStringList& lang, const ParGen& m, const BrokerTestResult& r)
+{
+    // Indexed by the integer values of BrokerStageId and StageCause, so the words must stay in the
+    // order of those enumerations.
+    static const char* const ids[] = {"name lookup", "tcp connect", "tls handshake", "mqtt connect"};
+    static const char* const causes[] = {
+        "literal address", "resolved", "lookup failed", "url empty", "port invalid",
+        "connected", "refused", "timed out", "failed", "cancelled",
+        "tls established", "unknown ca", "host mismatch", "certificate expired",
+        "client certificate missing", "key password wrong", "key mismatch", "client unreadable", "tls failed",
+        "connack", "library missing"};
+    static_assert(std::size(ids) == size_t(BrokerStageId::Mqtt_Connect) + 1);
+    static_assert(std::size(causes) == size_t(StageCause::Library_Missing) + 1);
+    QJsonArray stages;
+    for (const BrokerStage& s : r.stages) {
+        QJsonObject o{{"stage", ids[int(s.id)]},
+                      {"passed", s.passed},
+                      {"cause", causes[int(s.cause)]},
+                      {"args", QJsonArray::fromStringList(s.args)},
+                      {"ms", s.ms},
+                      {"text", Broker_Outcome(lang, s)}};
+        // Only a CONNACK has a return code; for the other causes the key is left out.
+        if (s.cause == StageCause::Connack)
+            o.insert("code", s.code);
+        stages.append(o);
+    }
+    return {{"broker", Broker_Host(m)},
+            {"port", Broker_Port(m)},
+            {"client_id", r.client_id},
+            {"accepted", r.Accepted()},
+            {"stages", stages}};
+}
+
 int Cmd_Broker_Test(const QStringList& rest, QTextStream& out, QTextStream& err)
 {
+    QStringList args = rest;
+    // --json takes no value, so it is removed before Parse_Args.
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     Args a;
-    if (!Parse_Args(rest, {QStringLiteral("--timeout")}, &a) || a.positional.size() != 1) {
+    if (!Parse_Args(args, {QStringLiteral("--timeout")}, &a) || a.positional.size() != 1) {
         err << Usage;
         return Exit_Usage;
     }
@@ -508,22 +553,66 @@
     ParGen m = ParGen_Defaults();
     if (!Load_Folder_ParGen(st, a.positional.first(), &m, err))
         return Exit_Failed;
-    // Each stage is printed as it ends.
+    // Each stage is printed as it ends, except with --json: that form is one object, printed when
+    // the test is over.
     const BrokerTestResult r = Run_Broker_Test(m, System_Resolver(), o, nullptr, [&](const BrokerStage& s) {
         // Qt::endl flushes out, so each stage line appears while the later stages are still
         // running.
-        out << Broker_Stage_Line(st.Lang_Table, s) << Qt::endl;
+        if (!json)
+            out << Broker_Stage_Line(st.Lang_Table, s) << Qt::endl;
     });
-    // Only the last of the result lines is printed here; the stage lines above have already given
-    // the detail.
-    out << Broker_Result_Lines(st.Lang_Table, r).constLast() << '\n';
+    // In the text form only the last of the result lines is printed here; the stage lines above
+    // have already given the detail.
+    if (json)
+        Print_Json(Broker_Json(st.Lang_Table, m, r), out);
+    else
+        out << Broker_Result_Lines(st.Lang_Table, r).constLast() << '\n';
     return r.Accepted() ? Exit_Ok : Exit_Failed;
 }
 
+// One certificate field: its format, and each certificate read from it in the order of the text.
+QJsonObject Certificate_Json(const QStringList& lang, const CertCheck& c)
+{
+    // Indexed by the integer value of CertFormat, in the order of that enumeration.
+    static const char* const formats[] = {"empty", "pem", "pem chain", "der", "not a certificate", "unchecked"};
+    static_assert(std::size(formats) == size_t(CertFormat::Unchecked) + 1);
+    QJsonArray certs;
+    for (const CertInfo& i : c.certs)
+        certs.append(QJsonObject{{"subject", i.subject},
+                                 {"issuer", i.issuer},
+                                 {"not_before", i.not_before.toString(Qt::ISODate)},
+                                 {"not_after", i.not_after.toString(Qt::ISODate)},
+                                 {"expired", i.expired},
+                                 {"not_yet_valid", i.not_yet_valid}});
+    return {{"format", formats[int(c.format)]},
+            {"problem", c.Problem()},
+            {"text", Cert_Summary(lang, c)},
+            {"certificates", certs}};
+}
+
+// The client key field: what the check found, never the key itself.
+QJsonObject Key_Json(const QStringList& lang, const KeyCheck& k)
+{
+    // Indexed by the integer value of KeyState, in the order of that enumeration.
+    static const char* const states[] = {"empty", "not a key", "plain", "opened", "wrong password", "unchecked"};
+    static_assert(std::size(states) == size_t(KeyState::Unchecked) + 1);
+    QJsonObject o{{"state", states[int(k.state)]},
+                  {"headerless", k.headerless},
+                  {"problem", k.Problem()},
+                  {"text", Key_Summary(lang, k)}};
+    // Left out when the key and the certificate could not be compared.
+    if (k.match_known)
+        o.insert("matches", k.matches);
+    return o;
+}
+
 int Cmd_Cert_Check(const QStringList& rest, QTextStream& out, QTextStream& err)
 {
+    // --json is removed so that Folder_Argument sees only the folder.
+    QStringList args = rest;
+    const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     QString dir;
-    if (!Folder_Argument(rest, &dir, err))
+    if (!Folder_Argument(args, &dir, err))
         return Exit_Usage;
     const AppState st = Cli_State();
     ParGen m = ParGen_Defaults();
@@ -531,9 +620,17 @@
         return Exit_Failed;
     // The fields are checked as stored in the file; nothing is sent over the network.
     const TlsFieldsCheck c = Check_Tls_Fields(m);
-    for (const QString& line : c.Lines(st.Lang_Table))
-        out << line << '\n';
-    // A single warning among the lines makes the exit status 1.
+    if (json) {
+        Print_Json(QJsonObject{{"problem", c.Problem()},
+                               {"server", Certificate_Json(st.Lang_Table, c.server)},
+                               {"client", Certificate_Json(st.Lang_Table, c.client)},
+                               {"key", Key_Json(st.Lang_Table, c.key)}},
+                   out);
+    } else {
+        for (const QString& line : c.Lines(st.Lang_Table))
+            out << line << '\n';
+    }
+    // A warning on any one of the fields makes the exit status 1, in either form.
     return c.Problem() ? Exit_Failed : Exit_Ok;
 }
 
@@ -626,7 +723,7 @@
     // Fills seen and expected for the closing line of the text output.
     const bool all = Monitor_All_Seen(mon.Rules(), s, &seen, &expected);
     if (json) {
-        out << QString::fromUtf8(QJsonDocument(Monitor_Json(st.Lang_Table, mon, s)).toJson(QJsonDocument::Indented));
+        Print_Json(Monitor_Json(st.Lang_Table, mon, s), out);
     } else {
         out << Monitor_Link_Line(st.Lang_Table, mon, s) << '\n';
         for (size_t i = 0; i < mon.Rules().size(); ++i) {
